Copying a sparse file writes out its holes. A disk image of many gigabytes that holds only a little data fills the target disk with zeros, takes as long as a full file, and can fail for lack of space where the source fits easily. A copy, and a move that has to copy across file systems, should keep the holes of the source where its file system can report them. The copied contents and length must stay the same, and files without holes, or whose holes cannot be found, should be copied in full as today.

The present `CopyBytes` knows nothing about the layout of the source. It reads up to 65536 bytes at a time, hands whatever `read` returned to `WriteAll`, and stops when `read` returns 0. When the source has a hole, `read` delivers zeros for it, and those zeros are then written like any other bytes. The sibling therefore gets real blocks for ranges that take no room in the source.

The result is correct byte for byte, so nothing looks broken until the sizes matter. The target then needs free space for the full length of the source, not for what it occupies. The writing time also follows the length, and `FillSibling` has to flush all those zeros with `fsync` before it can finish.

Take a source of 1073741824 bytes with data only in its first 65536 bytes. Under the present lines the loop makes 16384 full reads and writes all of them, so the sibling occupies about 1 GiB. What I want is one buffer of data written and the rest left as a hole, with the length still 1073741824.

There are two ways to find the holes. One is to keep reading everything and skip the write whenever a buffer is all zeros. That is short, but it still reads through every hole, and it guesses at the layout instead of asking for it. The other is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which names the runs of data directly. I take the second, because it saves the reads as well as the writes, and because zeros that the source really stores are still copied as stored data.

Most files have no holes, so the extra work should not touch them. `FillSibling` already receives the source's `struct stat`, and `st_blocks` counts units of 512 bytes. If `st_blocks` is at least `st_size / 512`, the file takes as much room as its length and goes through the plain loop. A dense file of 200000 bytes on 4096-byte blocks has 392 units against a quotient of 390, so it is read as today in three buffers of 65536 bytes and one of 3392. A source with `st_size` 0 also takes the plain loop, which matters for virtual files that report no size but still deliver bytes.

The block count alone is only a hint, because a compressed file also looks smaller than its length. The second half of the check is therefore a probe with `SEEK_DATA` from offset 0. A result of 0 or more means the call works. `ENXIO` means there is no data from that offset on, which for a file of non-zero size means that it is a single hole. Any other failure means that holes cannot be found, and since a failed `lseek` leaves the offset alone, the plain loop can still start from the beginning.

For the copying itself I keep the existing read loop and give it an end offset and a running position. It asks for no more than what remains before the end, so a run of data is not overrun into the following hole. The plain copy passes the largest `off_t` as the end, so only a `read` of 0 stops it, exactly the condition that ends the loop today. The buffer stays in `CopyBytes` and is passed by reference, because a fragmented file can have very many runs and should not allocate and clear 65536 bytes for each.

The run-by-run loop looks for the next data, then for the hole that ends it, and sets both descriptors to the start of the run. Setting the output offset past the current end and writing there is what leaves the gap unwritten. Both offsets need an explicit seek: searching for the hole moves the source offset, and the output is still at the end of the previous run.

A hole at the end needs its own step, because no later write extends the output. When `SEEK_DATA` fails with `ENXIO`, `ftruncate` brings the sibling to the source's length. In the 1 GiB example the first round finds data from 0 to 65536 and copies one buffer. The second round gets `ENXIO`, and the output is extended to 1073741824. For a file that is one hole, the first round already ends this way with nothing written.

The length is best taken just before each search for data. If it were taken after an `ENXIO`, a writer could append bytes between the two calls, and the copy would count them as part of the hole and show zeros. With the length measured first, bytes appended before the search are found by it, and bytes appended later lie beyond the length used.

A source can also deliver less than its reported size, either because it shrinks during the copy or because it is a virtual file with a nominal size. If the range copy stops before the end of its run, the loop must finish there without extending the output. Searching again could find the same run for ever, and extending would add zeros that the source never delivers. If the search for a hole itself fails, for example because the file is truncated at that moment, the errno is returned like any other read failure.

The order inside `FillSibling` still works. The bytes and the final length are settled before the mode and the modification time are set, so `ftruncate` cannot disturb the time taken from the source. A target file system without sparse files should simply fill the gaps with zeros itself, so the contents remain right even where no space is saved. I expect that to hold for the usual ones, although it deserves a check on a FAT volume.

No caller has to change. The commands that use `CopyFileReplacing` and `MoveFileReplacing` look only at the returned errno, and both functions keep their signatures. What a caller can notice is that the copy of a sparse source occupies less space than before, and that such a copy can succeed on a disk that is too small for the full length.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare the length and every byte. A second case should be a single hole with no data at all, since only `ftruncate` gives that copy its length. A third should be a dense file larger than one buffer, to pin the plain path. A check that the copy's `st_blocks` stays below its length is useful, but it should be skipped where the test folder's file system does not report holes.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on plain POSIX calls, each returning 0 or an errno. A copy opens
  * the source and checks that it is a regular file. It then writes the bytes into a replacement
- * sibling beside the target, sets the source's mode and modification time, flushes the sibling and
+ * sibling beside the target, leaving the source's holes unwritten where its file system reports
+ * them. It sets the source's mode and modification time, flushes the sibling and
  * commits it over the target; a failure after the sibling exists discards it. A move tries a
  * rename first and falls back to that copy only across file systems. Descriptor closes its
  * descriptor on every early return.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "os/replacefile.h"
@@ -29,6 +32,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Tells whether the file should be copied run by run: it takes less room than its size, and its
+// file system can say where data starts. When it returns false, the offset has not moved.
+bool HasHoles(int fd, const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    if (st.st_blocks >= st.st_size / 512) return false;
+    // ENXIO means that no data follows, so the whole file is one hole. Any other failure means
+    // that holes cannot be found here.
+    return ::lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other failure
 // returns its errno.
@@ -45,12 +58,12 @@
     return 0;
 }
 
-int CopyBytes(int from, int to) {
-    // A 65536-byte buffer (1 << 16) that the copy streams through, so the file's size never sets
-    // memory use.
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Copies from offset at, where both descriptors stand, up to offset end or to the end of the
+// source, whichever comes first. Leaves in at the offset that was reached.
+int CopyRange(int from, int to, std::vector<char>& buffer, off_t& at, off_t end) {
+    while (at < end) {
+        const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(want));
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -58,15 +71,54 @@
         if (got == 0) return 0;
         if (int err = WriteAll(to, buffer.data(), static_cast<std::size_t>(got)); err != 0)
             return err;
-    }
-}
-
-// Writes the copy into the open sibling: bytes, mode, time, then flushes it.
+        at += got;
+    }
+    return 0;
+}
+
+// Copies only the runs of data and seeks over the holes between them, so that the copy has holes
+// in the same places.
+int CopyDataRuns(int from, int to, std::vector<char>& buffer) {
+    off_t at = 0;
+    for (;;) {
+        // Taken before the search for data, so that bytes appended in between are found by the
+        // search and not mistaken for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0) return errno;
+        const off_t start = ::lseek(from, at, SEEK_DATA);
+        if (start < 0) {
+            if (errno != ENXIO) return errno;
+            // No data is left. A hole at the end is made by length alone, since no write follows.
+            if (size > at && ::ftruncate(to, size) != 0) return errno;
+            return 0;
+        }
+        const off_t end = ::lseek(from, start, SEEK_HOLE);
+        if (end < 0) return errno;
+        if (::lseek(from, start, SEEK_SET) < 0) return errno;
+        if (::lseek(to, start, SEEK_SET) < 0) return errno;
+        at = start;
+        if (int err = CopyRange(from, to, buffer, at, end); err != 0) return err;
+        // The source gave fewer bytes than its file system reported: it ends here.
+        if (at < end) return 0;
+    }
+}
+
+int CopyBytes(int from, int to, const struct stat& st) {
+    // A 65536-byte buffer (1 << 16) that the copy streams through, so the file's size never sets
+    // memory use.
+    std::vector<char> buffer(1 << 16);
+    if (HasHoles(from, st)) return CopyDataRuns(from, to, buffer);
+    // No end offset is given here: the size in st may be 0 for a virtual file that has bytes.
+    off_t at = 0;
+    return CopyRange(from, to, buffer, at, std::numeric_limits<off_t>::max());
+}
+
+// Writes the copy into the open sibling: bytes and holes, mode, time, then flushes it.
 int FillSibling(int source, const struct stat& st, const std::string& sibling) {
     Descriptor out;
     out.fd = ::open(sibling.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (out.fd < 0) return errno;
-    if (int err = CopyBytes(source, out.fd); err != 0) return err;
+    if (int err = CopyBytes(source, out.fd, st); err != 0) return err;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     if (::fchmod(out.fd, st.st_mode & 07777) != 0) return errno;
